With the profile's AutoUppercase on, characters outside ASCII can come out wrong. A key event that carries only a byte has its case changed as if the byte were Latin-1, even when the profile sets another keyboard code page, so under page 437 ß can turn into a line-drawing character. A character beyond Latin-1 loses its byte in the keyboard's page once its case changes, and the micro sign becomes a Greek capital. Case changes should respect the keyboard's code page, and a character whose other case its byte's page cannot hold should stay as typed.

AutoUppercase works on two kinds of event. If kUnicodeValid is set, it takes the letter from ev.UniChar. Otherwise it takes Ansi(ev) and passes that byte straight to iswlower and towupper, as though every byte were its own code point. That holds for ASCII and Latin-1, but Pass also supports a keyboard code page in kbdcp, and a byte from page 437 means something else above 0x7F.

Take a byte-only event with 0xE1 under page 437, where that byte is ß. In a locale that knows Latin-1 letters, the present lines read it as á, get Á (U+00C1), and store the 1252 byte 0xC1. In page 437, 0xC1 is a line-drawing character. The event's byte is probably translated through the keyboard's page when it is finally typed, so the user would see a line instead of ß. The opposite failure exists too: 0x84 is ä in 437, but as a code point it is a control character, so it is never uppercased.

The second problem is one of order. Pass first gives a character beyond Latin-1 its byte in kbdcp, and only then calls AutoUppercase, which overwrites that byte with the 1252 conversion whenever the case changes. For σ (U+03C3) under page 437, the first step stores 0xE5. AutoUppercase then turns the character into Σ (U+03A3) and stores whatever substitute 1252 offers, since 1252 has no Σ. A Σ typed directly keeps the correct 0xE4. The code point is right in both cases, but any handler that reads the byte gets a different answer for the same letter.

The simplest cure for that is to run AutoUppercase before the page conversion. The conversion then sees the final code point, and σ ends with 0xE4 just as a typed Σ does. I prefer this to converting to kbdcp inside AutoUppercase, because the rule about characters above 255 stays in one place. Characters that end at or below 255 still keep the 1252 byte that AutoUppercase gives them, because the conversion skips them as it does now.

For byte-only events, AutoUppercase has to know the page. Pass works it out from profile->KbdCodePage and KnownPage, so I move that expression into a small helper, KeyboardPage, which both functions call. I do not want to pass kbdcp as a parameter, because AutoUppercase is declared in the class header and its signature should stay as it is. With the page known, the byte is read through FromCodepage, its case is changed as a code point, and the result is written back as a byte of the same page. Page 0 keeps its present meaning, a byte equal to its code point.

Writing back raises the question of what to do when the other case has no byte. ToForcedCodepageChar always returns some byte, so its result alone cannot tell a real match from a substitute. ByteOnPage therefore converts to a byte and back with FromCodepage, and accepts the byte only if the same character returns. In page 437, α (0xE0) has no capital Α, so it stays 0xE0. The present lines would read 0xE0 as à and store 0xC0, another line-drawing character.

The same check covers a case on the code-point side. The C library maps the micro sign U+00B5 to the Greek capital U+039C, which 1252 does not hold, so a user typing a unit gets a foreign letter. For events with a code point I check against 1252, because that is the page of the byte stored there, and I keep the typed character only when 1252 holds it and lacks its other case. I do not check against the keyboard's page here: á under page 437 becomes Á today through its code point, and refusing that would take away a conversion that works. When neither case is in 1252, as with σ, the change still goes ahead.

Page 0 has one corner as well. A byte-only ÿ (0xFF) has the capital U+0178, whose 1252 byte is 0x9F, but read as a code point 0x9F is a control character. Since U+0178 does not fit in one Latin-1 byte, ÿ now stays 0xFF. ASCII letters are unaffected, because they have the same bytes in these pages.

The umlaut branch after the case change still runs when the locale finds no change, and its condition on KbdCodePage stays. A character that is now kept as typed also reaches that branch. The micro sign's byte 0xB5 is not an umlaut, so nothing should happen to it there.

Tests should set a UTF-8 locale, since the C locale may treat none of these characters as letters. Under page 437 they should pin byte-only 0x84 becoming 0x8E, while 0xE1 and 0xE0 stay unchanged. They should also pin U+03C3 reaching a handler as U+03A3 with byte 0xE4, U+00B5 staying itself, and a plain a still becoming A with and without a page. One more case with Shift held and AutoUppercaseAlways off would cover the lowercase direction.

@@ -87,6 +87,28 @@
     return cp == 1252 || cp == 437 || cp == 850 || (cp > 0 && UNICODE::GetInstance()->FindCodepage(cp) >= 0);
 }
 
+// The code page of the profile's keyboard; 0: none, or one the converter
+// does not know.
+int KeyboardPage(SESSIONPROFILEDATA const* profile)
+{
+    return profile && KnownPage(profile->KbdCodePage) ? profile->KbdCodePage : 0;
+}
+
+// The byte of a character on a code page (page 0: the byte is the code
+// point); false when the page lacks the character and the byte is only a
+// substitute.
+bool ByteOnPage(uint32_t c, int cp, uint8_t* byte)
+{
+    if (cp == 0) {
+        *byte = static_cast<uint8_t>(c);
+        return c <= 0xFF;
+    }
+    UNICODE* uc = UNICODE::GetInstance();
+    char const forced = uc->ToForcedCodepageChar(static_cast<wchar_t>(c), cp);
+    *byte = static_cast<uint8_t>(forced);
+    return static_cast<uint32_t>(uc->FromCodepage(forced, cp)) == c;
+}
+
 char Shown(uint32_t c)
 {
     return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
@@ -141,7 +163,7 @@
 {
     SESSIONPROFILEDATA const* profile = Host.Profile();
     PROGRAMSETTINGSDATA const* settings = Host.Settings();
-    int const kbdcp = profile && KnownPage(profile->KbdCodePage) ? profile->KbdCodePage : 0;
+    int const kbdcp = KeyboardPage(profile);
     UNICODE* uc = UNICODE::GetInstance();
 
     if (gDoLogit) {
@@ -162,13 +184,13 @@
         LOGIF(kLogKeys, "KEYMAPPER::ProcessChar kbdevent is %s", text);
     }
 
+    if (profile && profile->AutoUppercase && (ev.Flags & kCharValid))
+        AutoUppercase(ev);
+
     // The keyboard's code page: the byte a character beyond Latin-1 has
-    // there.
+    // there. After the change of case, which may give another character.
     if ((ev.Flags & kUnicodeValid) && ev.UniChar > 255 && kbdcp != 0)
         SetAnsi(ev, static_cast<uint8_t>(uc->ToForcedCodepageChar(static_cast<wchar_t>(ev.UniChar), kbdcp)));
-
-    if (profile && profile->AutoUppercase && (ev.Flags & kCharValid))
-        AutoUppercase(ev);
 
     bool const release = (ev.Flags & kDispatchReleased) != 0;
     bool const vkValid = (ev.Flags & KEYFLAG_KEYCODE) != 0;
@@ -297,15 +319,31 @@
     bool const lower = (ev.Flags & KEYFLAG_SHIFT) && !profile->AutoUppercaseAlways;
     LOGIF(kLogKeys, "KEYMAPPER::ProcessChar before AutoUppercase, kbdevent.ansi= %d/%c\n", Ansi(ev), Shown(Ansi(ev)));
     UNICODE* uc = UNICODE::GetInstance();
-    wint_t const c = (ev.Flags & kUnicodeValid) ? static_cast<wint_t>(ev.UniChar) : Ansi(ev);
+    // A byte without its code point is one of the keyboard's page (Latin-1
+    // when there is none).
+    bool const unicode = (ev.Flags & kUnicodeValid) != 0;
+    int const page = KeyboardPage(profile);
+    wint_t c = Ansi(ev);
+    if (unicode)
+        c = static_cast<wint_t>(ev.UniChar);
+    else if (page != 0)
+        c = static_cast<wint_t>(uc->FromCodepage(static_cast<char>(Ansi(ev)), page));
     wint_t changed = c;
     if (!lower && iswlower(c))
         changed = towupper(c);
     else if (lower && iswupper(c))
         changed = towlower(c);
+    // Beside a code point the byte is of page 1252, alone it is of the
+    // keyboard's page. A character of that page whose other case the page
+    // lacks stays as typed (the micro sign, whose capital is a Greek
+    // letter).
+    int const bytepage = unicode ? 1252 : page;
+    uint8_t byte = 0, typed = 0;
+    if (!ByteOnPage(changed, bytepage, &byte) && ByteOnPage(c, bytepage, &typed))
+        changed = c;
     if (changed != c) {
         ev.UniChar = changed;
-        SetAnsi(ev, static_cast<uint8_t>(uc->ToForcedCodepageChar(static_cast<wchar_t>(changed), 1252)));
+        SetAnsi(ev, byte);
         ev.OemChar = static_cast<uint8_t>(uc->ToForcedCodepageChar(static_cast<wchar_t>(changed), 437));
     } else if (profile->KbdCodePage == 0 || profile->KbdCodePage == 1252) {
         // The German umlauts, which the locale may not know as letters.
